The tests promise that a second F1 reuses the open help window, but they check this only by calling ShowHelp twice. Cover the key itself: pressing F1 twice in the same window must leave exactly one visible help window, the one already open.

The comment above oneHelpWindowAtATime speaks of a second F1, yet the comparison in that test is between the results of two direct platform::ShowHelp(&window) calls. That pins down the function but not the route a user takes. If the key handling ever built its own window, or stopped going through ShowHelp, this test would still pass while a user pressing F1 twice got two guides.

I want a separate test next to the existing one, not a rewrite of it. The direct calls state the contract of ShowHelp precisely and should stay. The new case shows a plain QWidget, waits until it is active, and sends F1 with QTest::keyClick. It keeps the pointer that OpenHelpWindow returns and sends F1 to the same widget again. The help key is installed for every window of the application, so a plain widget is enough and no form with its own start-up work is needed.

Comparing the pointer alone is too weak here. With two help windows open, OpenHelpWindow returns just one of them, which could happen to be the first. So the test also counts the visible top-level widgets that IsHelpWindow accepts. If the second key press opened another window, the count would be 2 and the test would fail; with the window reused it is 1. The pointer comparison then catches the other fault, where the open window is replaced by a fresh one and the count is still 1. A wait of 50 ms before counting gives a window opened from the event loop time to appear.

I leave out any check of which window is active after the second press, because stacking and activation are a separate question from how many windows exist. At the end the help window is deleted while its owner still lives, as the existing test does. If a check fails earlier, the owner probably deletes the help window as its child. Only the test class gains a slot; the program itself does not change.

@@ -109,6 +109,8 @@
     void missingGuideSaysSo();
     // A second F1 brings the open help window forward instead of a second one.
     void oneHelpWindowAtATime();
+    // The same with the key itself pressed twice, as a user does it.
+    void secondF1OpensNoSecondWindow();
 };
 
 void tst_help::initTestCase()
@@ -301,6 +303,27 @@
     delete first;
 }
 
+void tst_help::secondF1OpensNoSecondWindow()
+{
+    QWidget window;
+    window.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTRY_VERIFY(OpenHelpWindow() != nullptr);
+    platform::HelpWindow *first = OpenHelpWindow();
+
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::qWait(50);  // a second window might open from the event loop
+    // Counted, since OpenHelpWindow would return only one of two.
+    int open = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && platform::IsHelpWindow(widget))
+            ++open;
+    QCOMPARE(open, 1);
+    QCOMPARE(OpenHelpWindow(), first);
+    delete first;
+}
+
 // Creates the QApplication that the widgets need.
 QTEST_MAIN(tst_help)
 #include "tst_help.moc"
